When a replay fails, the output gives the failure message and the calls into the library that were under way, but not the recorded lines around the failing point. Whoever reads it has to open the recording separately and find the place by hand. Please add an option, `--context N`, given before the two paths, that makes a failure also show the N recorded lines on each side of the one last replayed, with the calls enclosing them. Without the option, failure output must stay as it is. The usage message should mention it, and a malformed N should get that message.

The function fail is where a broken replay ends. It prints the message to stderr, then one "inside" line for each element of under_way from the innermost outwards, flushes, and ends the process. That says what went wrong and which calls into the library were running. It says nothing about what the recording holds just before or just after that point.

That gap matters because a replay is a comparison of sequences. A differing call often only makes sense next to the calls before it: a lookup that was skipped, an exception check that moved, two calls that swapped places. Today the reader has to take a line number from the message, where there is one, and open the recording at that line. If the replay ran on a machine that keeps only its output, the recording may not even be at hand.

The information already sits in memory. The events vector is filled before the replay starts, and each Event carries its line number and full text. What is missing is a reliable notion of where the replay stands when it fails. next_event looks like a candidate, but peek also advances it over notes, so the element before it can be a "#" line instead of the event being checked.

I therefore record the position in take, which is the place where an event is actually consumed. A pointer named last_taken is set there just before the event is returned. If the recording is exhausted, take fails before that assignment, so last_taken still points at the final event that was consumed, which is the right place to show. Pointers into events stay valid as long as the vector no longer grows, and it is probably only filled by load, before anything is taken.

The alternative would be to pass an Event to fail wherever a message names a recording line. That would touch a large number of call sites, and failures without an event, such as the recording ending early, would still need separate treatment. One variable set in take covers them all, and the signature of fail stays the same.

The output itself belongs in fail, after the "inside" lines and before the flush. A new function, show_context, does the work and returns at once when context_lines is 0 or when last_taken is null. The first condition keeps the default output exactly as it is now. The second covers failures before any event has been consumed, for example a recording that cannot be read, where there is no position to show.

A plain window of N lines has a weakness in this format. A JNI call and its ret can lie far apart, because entries into the library made while the JVM runs the call are recorded between them. A small window could then begin inside several calls whose opening lines fall outside it. So show_context walks the recording from its start and keeps a stack of the open events: onload, enter and call push, ret and exit pop. When it reaches the first line of the window, it prints whatever is on the stack, outermost first, and then the window itself, indented by the depth of the stack. The line numbers make any gap obvious.

Take a recording whose first five lines are onload, call GetEnv I65542, ret I0 ok, call FindClass "a/B" and ret o1 ok, with more after them. Suppose the library asks for "a/C" on line 4. Under the present code the failure consists of the message, with both versions of the line, and the "inside" line for JNI_OnLoad. With `--context 1` the same text comes first, followed by a heading that names line 4. The window covers lines 3 to 5, and since line 3 is a ret, lines 1 and 2 are still open at that point and are printed ahead of it. Line 4 carries the ">" mark, and lines 2 to 5 are indented one step under onload.

The bounds need care at both ends. The first index is clamped to 0 when fewer than N events precede the marked one, and the last index is clamped to the end of events. I write both as conditionals instead of calling std::min, because windows.h can define min as a macro and this file includes that header on Windows. When the window reaches the final event, a closing line says that the recording ends there, which is useful when the library makes a call beyond the end. A ret or exit with nothing open leaves the stack alone, so a damaged recording cannot underflow it.

Recorded lines can be very long, since buffer contents travel inside them. The function shown already cuts a line after 300 characters and says how many more there are, which is what a context line needs too. It is defined further down, after fail, so I move it up unchanged in front of the new functions. A forward declaration would also work, but the function depends on nothing else in the file, so moving it is cleaner. Its existing use in difference is unaffected by the earlier position.

On the command line the option goes in front of the two paths. In main, an argc of 5 with "--context" first and a valid number second sets context_lines and then advances argv by two, so the library and the recording sit at argv[1] and argv[2] as before. The program name is saved first, because the usage message prints it and argv may have moved by then. A call with just two arguments never enters that branch, so existing invocations behave as they do today.

The number is read by a small helper, read_count, that accepts one to six decimal digits and nothing else. strtoul alone would let "-1" through as a huge value and read "5x" as 5. With at most 999999 accepted, adding the count to an index cannot realistically overflow. If the number is refused, argc remains 5, the usual check on 3 fails, and the program prints the usage line and returns 2, just as it does for any other wrong count of arguments. A value of 0 is accepted and means the same as leaving the option out.

The output is a diagnostic for people, so it changes no verdict. fail still ends the process in the same way, and nothing in the new code calls fail, so a failure cannot recurse while it is being reported. The walk from the start of the recording costs time proportional to its length, but it happens once, in a process that is about to end. The comment at the top of the file has to show the option in the command and explain it, since that is where a reader learns how to run the program.

A test should pin down four things. A replay that succeeds prints the same with and without the option. A recording altered on one line fails with the old text first and, given `--context 1`, then shows that line marked with its neighbours. A mismatch on the first event, and one past the last, stay within the bounds. Finally, `--context x` with two paths yields the usage message and exit code 2.

@@ -3,7 +3,7 @@
 // JVM here can load: the Windows DLL under Wine, the musl library under
 // musl's own loader.
 //
-//   replay native_library.dll|libnative_library.so recording.txt
+//   replay [--context N] native_library.dll|libnative_library.so recording.txt
 //
 // It hands the library a stand-in JavaVM and JNIEnv whose every function checks
 // the call against the next recorded one and answers as the JVM did; it calls
@@ -11,6 +11,9 @@
 // RegisterNatives, and checks what each returns. It stops with exit code 1 at
 // the first call that differs in function, order or arguments, and when a
 // native the library registered was never entered.
+//
+// With --context N a failure also shows the recording around the line last
+// taken from it: N lines on each side, after the calls that enclose them.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -81,10 +84,60 @@
 long calls_replayed = 0;
 long entries_replayed = 0;
 bool pending = false;  // an exception is pending, as the last answer said
+const Event* last_taken = nullptr;  // the event the replay last took, none at first
+std::size_t context_lines = 0;      // lines a failure shows on each side of it (--context)
+
+// A line as a message shows it: long ones (buffer contents) cut short.
+std::string shown(const std::string& line) {
+  constexpr std::size_t kShown = 300;
+  if (line.size() <= kShown) return line;
+  return line.substr(0, kShown) + " ... (" + std::to_string(line.size() - kShown) + " more characters)";
+}
+
+// The word an event begins with, which tells its kind (see jni_text.h).
+std::string kind_of(const Event& event) { return event.text.substr(0, event.text.find(' ')); }
+
+// Whether the events after this one happen inside it, until its ret or exit.
+bool opens(const Event& event) {
+  const std::string kind = kind_of(event);
+  return kind == "onload" || kind == "enter" || kind == "call";
+}
+
+bool closes(const Event& event) {
+  const std::string kind = kind_of(event);
+  return kind == "ret" || kind == "exit";
+}
+
+// One line of the context, indented by the number of calls around it.
+void show_event(const Event& event, std::size_t depth) {
+  std::fprintf(stderr, "  %c %6zu: %*s%s\n", &event == last_taken ? '>' : ' ', event.line,
+               static_cast<int>(2 * depth), "", shown(event.text).c_str());
+}
+
+// Shows the recording around the event last taken: context_lines lines on each
+// side and, ahead of them, the calls still open where they begin.
+void show_context() {
+  if (context_lines == 0 || last_taken == nullptr) return;
+  const std::size_t at = static_cast<std::size_t>(last_taken - events.data());
+  const std::size_t first = at > context_lines ? at - context_lines : 0;
+  const std::size_t after = events.size() - 1 - at;
+  const std::size_t last = at + (after < context_lines ? after : context_lines);
+  std::fprintf(stderr, "  the recording around line %zu, the last one taken (>):\n", last_taken->line);
+  std::vector<const Event*> enclosing;  // outermost first
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i == first)
+      for (std::size_t depth = 0; depth < enclosing.size(); ++depth) show_event(*enclosing[depth], depth);
+    if (closes(events[i]) && !enclosing.empty()) enclosing.pop_back();
+    if (i >= first) show_event(events[i], enclosing.size());
+    if (opens(events[i])) enclosing.push_back(&events[i]);
+  }
+  if (last + 1 == events.size()) std::fprintf(stderr, "  (the recording ends here)\n");
+}
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "replay FAILED: %s\n", message.c_str());
   for (auto it = under_way.rbegin(); it != under_way.rend(); ++it) std::fprintf(stderr, "  inside %s\n", it->c_str());
+  show_context();
   std::fflush(nullptr);
   // Nothing of the library may run any more, its destructors included.
   end_process_now();
@@ -119,6 +172,7 @@
   const Event* event = peek();
   if (event == nullptr) fail("the recording ends where the library made: " + wanted);
   ++next_event;
+  last_taken = event;
   return *event;
 }
 
@@ -190,13 +244,6 @@
 const JNIInvokeInterface_ stand_in_invoke_table = {
     nullptr, nullptr, nullptr, vm_unsupported, attach_unsupported, vm_unsupported, GetEnv, attach_unsupported};
 JavaVM_ stand_in_vm{&stand_in_invoke_table};
-
-// A line as a message shows it: long ones (buffer contents) cut short.
-std::string shown(const std::string& line) {
-  constexpr std::size_t kShown = 300;
-  if (line.size() <= kShown) return line;
-  return line.substr(0, kShown) + " ... (" + std::to_string(line.size() - kShown) + " more characters)";
-}
 
 // The recorded line and the library's, and the first word where they part.
 std::string difference(const std::string& recorded, const std::string& actual) {
@@ -508,11 +555,24 @@
   std::fflush(nullptr);
 }
 
+// Reads the N of --context N, one to six digits; false for anything else.
+bool read_count(const std::string& word, std::size_t& count) {
+  if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::strtoul(word.c_str(), nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  // Taken off the front, so that the two paths are argv[1] and argv[2] either way.
+  if (argc == 5 && std::string(argv[1]) == "--context" && read_count(argv[2], context_lines)) {
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY RECORDING\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--context N] LIBRARY RECORDING\n", program);
     return 2;
   }
   load(argv[2]);
